The rule that cuts a list's count to its capacity and turns it into a byte length is written twice in the stage views, once for the counted lists and once for RefinedPoints. Keep it in one place so the two cannot drift apart. The views must stay byte-for-byte the same.

CountedList and RefinedPointsView both answer the same question: how many bytes of an array are in use, given a count that may exceed its capacity. Each calls std::min on the count and the array size, then multiplies by an element size. Only CountedList explains why the count is cut. RefinedPointsView also measures rows by the size of columns and spells the element type as uint16_t, so its length depends on two facts about RefinedPointList that the expression does not check.

I want one helper in the anonymous namespace that takes the count and a std::array and returns the used entries as a byte span. Sharing only the cut count would still leave the multiplication by an element size in both places. Taking the array itself lets the helper get the capacity and entry size from its type, so columns and rows are each bounded by their own array. I cannot simply pass RefinedPointList to CountedList, because its columns and rows are separate arrays and a single range would take in unused entries.

CountedList still has to return one range starting at the list object, so it needs only the size of the helper's span, added to sizeof(list.count). The comment about the entries starting right behind the count therefore stays, while the one about cutting the count belongs with the helper. The count keeps its own part in RefinedPointsView.

With a refined count of 3, the parts are 2, 6 and 6 bytes today, and they are the same through the helper. With a count of 9 and a capacity of 8, both forms give 2, 16 and 16 bytes. A DeltaList holding two four-byte points stays a single 10-byte range, and an empty list still shows just its two count bytes. A test should pin down those part sizes for RefinedPoints, including a count above capacity, since that is where a mistake in the shared rule would show.

@@ -25,13 +25,19 @@
   return BufferView{name, {bytes, {}, {}}, row_bytes};
 }
 
+// The bytes of the entries in use. A count above the array's capacity is cut to it, so a view never
+// runs past the entries.
+template <typename Entry, std::size_t kCapacity>
+std::span<const uint8_t> UsedBytes(uint16_t count, const std::array<Entry, kCapacity>& entries) {
+  const std::size_t used = std::min<std::size_t>(count, kCapacity);
+  return Bytes(entries.data(), used * sizeof(Entry));
+}
+
 template <typename List>
 BufferView CountedList(std::string_view name, const List& list) {
-  // A count above the array's capacity is cut to it, so the view never runs past the entries.
-  const std::size_t count = std::min<std::size_t>(list.count, list.entries.size());
   // One range covers the count and the entries, which relies on the entries starting right behind
   // the count.
-  const std::size_t length = sizeof(list.count) + count * sizeof(list.entries[0]);
+  const std::size_t length = sizeof(list.count) + UsedBytes(list.count, list.entries).size();
   return Whole(name, Bytes(&list, length), 0);
 }
 
@@ -89,11 +95,9 @@
 // unused entries; the parts are the count, the used columns, then the used rows.
 BufferView RefinedPointsView(const WorkingStore& store) {
   const RefinedPointList& points = store.refined_points;
-  const std::size_t count = std::min<std::size_t>(points.count, points.columns.size());
-  const std::size_t length = count * sizeof(uint16_t);
   return BufferView{"RefinedPoints",
                     {Bytes(&points.count, sizeof(points.count)),
-                     Bytes(points.columns.data(), length), Bytes(points.rows.data(), length)},
+                     UsedBytes(points.count, points.columns), UsedBytes(points.count, points.rows)},
                     0};
 }
 
